The keyboard tests for the button send every key without a modifier. As a result, nothing checks the Shift argument that `KeyDown` and `KeyUP` hand to a container, and nothing checks that Shift+Tab brings the focus rectangle as Tab does.

Please cover keys pressed while Shift, Ctrl or Alt is held, alone and in some combinations, and a container that stops Ctrl+Enter from clicking but lets plain Enter through. Also cover focus that arrives by Shift+Tab. Containers rely on these arguments to tell key combinations apart, so a regression should fail a test. All existing checks must stay.

The button's `KeyDown` and `KeyUP` events carry two arguments, a key code and a Shift value, and the handler may change either of them. The present test of key codes looks at the first argument only: its `KeyDown` lambda leaves the second parameter unnamed and records just `code`. If the Shift value were always 0, or had its bits swapped, that test would still pass.

The cause lies in the helpers. `key()` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a test that uses it cannot express Ctrl+A or Ctrl+Enter. `tabTo()` has the same limit: it always sends `Qt::Key_Tab` with `Qt::NoModifier` and then sets the focus with `Qt::TabFocusReason`. Navigation in the other direction is therefore not exercised either.

The values to expect are already part of the program's contract. The `UserControl` header says that the shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and it gives 65 as the key code for A and 13 for Enter. It also says that a focus counts as keyboard navigation when it comes by Tab or Shift+Tab. I can write the new checks from those statements without guessing at internals.

For `key()`, I add a trailing parameter for the held modifiers, with `Qt::NoModifier` as its default. Calls that pass three or four arguments keep their meaning, so the existing cases send the same events as before. A second helper just for modified keys would repeat the event construction. `QTest::keyClick` can take modifiers as well, but it sends the press and the release together, and I want to check the two handlers separately. `key()` also sends straight to the button, so no shortcut handling comes between the test and the handlers.

For `tabTo()`, I prefer a small two-value enum to a bare boolean, because `tabTo(button, Direction::Backward)` reads clearly at the call. Three things have to change together for the backward direction. The key becomes `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab, the modifier becomes `Qt::ShiftModifier`, and the focus reason becomes `Qt::BacktabFocusReason`. Changing only the reason would leave the window seeing a forward Tab, and the test would not stand for real backward navigation.

The modifier test goes through six combinations: none, each modifier alone, Shift with Ctrl, and all three together. The expected values are 0, 1, 2, 4, 3 and 7. The single modifiers catch swapped bits, and the combinations catch code that reports only one modifier at a time. Each round clears what the handlers recorded before, so a handler that is not called leaves an empty vector and fails the comparison instead of passing on an old value.

Take Ctrl+A as an example. With the present `key()`, a press of `Qt::Key_A` always goes out with no modifier, so the Shift argument should be 0 whatever the test has in mind. With the modifier passed through, the event carries `Qt::ControlModifier`, and I expect `KeyDown` to receive 65 and 2. The release should give `KeyUP` the same pair. With Shift, Ctrl and Alt together, the key code stays 65 and the second value becomes 7.

I send these A events with an empty text. The character that belongs to a key changes when Ctrl or Alt is held, and that matters to `KeyPress`, not to the two handlers under test. An invented text would suggest that the test says something about characters, so I leave it out and make no claim about `KeyPress` there.

The second new test uses the Shift argument the way a container would. Its `KeyDown` handler zeroes the code 13 only when bit 2 is set. A Ctrl+Enter press and release must then leave the `Click` count at 0, and a plain Enter through the same handler must raise it to 1. The order is useful, because the second half shows that the handler lets an ordinary Enter through and that the zero before it was not caused by a button that ignores Enter altogether. I do not assert what Ctrl+Enter does when no container steps in, since nothing I rely on here settles that.

The existing key code test gains a record of the Shift values as well. It sends A, F1 and Enter through `QTest::keyClick` without modifiers, so the expected list is three zeros beside the codes 65, 112 and 13. Its handler still zeroes Enter's code, and the check that no click follows stays as it is. This covers the unmodified case through the `QTest` route too.

The Shift+Tab test first asserts that the button has no focus and shows no rectangle, so that the later check cannot pass on a leftover state. After backward navigation it asserts that the focus arrived and that `focusBoxShown(slotColor(0))` holds. Then the editor takes the focus with `Qt::BacktabFocusReason`, and pixel (3,3) must be back to the colour of slot 0. One point to keep in mind is that sending the key to the window probably moves the focus by itself already. In that case the explicit `setFocus` changes nothing, and the forward direction works in the same way.

Nothing outside the tests has to change, and no new include is needed, because the Qt types and `std::vector` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention held modifiers. The comments on the two helpers need the same care, since `tabTo()` is no longer only about the Tab key and `key()` takes one more piece of information.

@@ -1,4 +1,5 @@
-// Enter, Space, a container's say over the key code, and where the focus rectangle shows.
+// Enter, Space, keys with Shift, Ctrl or Alt held, a container's say over the key code, and where
+// the focus rectangle shows.
 #include "button_fixture.h"
 
 #include <QKeyEvent>
@@ -8,23 +9,30 @@
 
 namespace {
 
-// Keyboard navigation: the Tab key, and the focus it brings.
-void tabTo(QWidget* widget)
-{
-    // Tab goes to the top-level window as real navigation would; the focus is then set with
-    // TabFocusReason so the button sees a keyboard focus.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Keyboard navigation: Tab or Shift+Tab, and the focus it brings.
+void tabTo(QWidget* widget, Direction direction = Direction::Forward)
+{
+    const bool back = direction == Direction::Backward;
+    // The key goes to the top-level window as real navigation would; the focus is then set with
+    // the matching reason so the button sees a keyboard focus. Qt reports Shift+Tab as Key_Backtab.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(widget->window(), &tab);
-    widget->setFocus(Qt::TabFocusReason);
+    widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 
 class KeyTest : public testbutton::ButtonTest {
 protected:
-    // Sent straight to the button, whatever holds the focus; repeat marks an auto-repeated press.
-    void key(QEvent::Type type, int k, const QString& text, bool repeat = false)
+    // Sent straight to the button, whatever holds the focus; repeat marks an auto-repeated press,
+    // and held gives the modifier keys that are down.
+    void key(QEvent::Type type, int k, const QString& text, bool repeat = false,
+             Qt::KeyboardModifiers held = Qt::NoModifier)
     {
-        QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+        QKeyEvent e(type, k, held, text, repeat);
         QApplication::sendEvent(button, &e);
     }
 
@@ -73,11 +81,13 @@
 TEST_F(KeyTest, KeyCodesReachTheHandlersAndAZeroedEnterDoesNotClick)
 {
     std::vector<short> codes;
+    std::vector<short> shifts;
     short ascii = 0;
     // Enter's code 13 is zeroed to stop its click. 65 is the key code for A and 112 the code for
     // F1.
-    button->KeyDown = [&](short& code, short&) {
+    button->KeyDown = [&](short& code, short& shift) {
         codes.push_back(code);
+        shifts.push_back(shift);
         if (code == 13)
             code = 0;
     };
@@ -89,7 +99,56 @@
     QTest::keyClick(button, Qt::Key_F1);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(codes, (std::vector<short>{65, 112, 13}));
+    EXPECT_EQ(shifts, (std::vector<short>{0, 0, 0}));   // no modifier held
     EXPECT_EQ(log.count(iButtonEvent::Click), 0);
+}
+
+TEST_F(KeyTest, HeldModifiersReachTheKeyHandlersAsShiftBits)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        short bits;
+    };
+    // 1 stands for Shift, 2 for Ctrl and 4 for Alt; modifiers held together add up.
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    std::vector<short> down;
+    std::vector<short> up;
+    button->KeyDown = [&](short& code, short& shift) { down = {code, shift}; };
+    button->KeyUP = [&](short& code, short& shift) { up = {code, shift}; };
+    tabTo(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        down.clear();
+        up.clear();
+        // The key code stays 65 whatever is held.
+        key(QEvent::KeyPress, Qt::Key_A, QString(), false, c.held);
+        EXPECT_EQ(down, (std::vector<short>{65, c.bits}));
+        key(QEvent::KeyRelease, Qt::Key_A, QString(), false, c.held);
+        EXPECT_EQ(up, (std::vector<short>{65, c.bits}));
+    }
+}
+
+TEST_F(KeyTest, AContainerCanStopCtrlEnterAndLetPlainEnterClick)
+{
+    // Enter's code is zeroed only while Ctrl, bit 2, is held.
+    button->KeyDown = [](short& code, short& shift) {
+        if (code == 13 && (shift & 2) != 0)
+            code = 0;
+    };
+    tabTo(button);
+    key(QEvent::KeyPress, Qt::Key_Return, "\r", false, Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_Return, "\r", false, Qt::ControlModifier);
+    EXPECT_EQ(log.count(iButtonEvent::Click), 0);
+    key(QEvent::KeyPress, Qt::Key_Return, "\r");
+    key(QEvent::KeyRelease, Qt::Key_Return, "\r");
+    EXPECT_EQ(log.count(iButtonEvent::Click), 1);
 }
 
 TEST_F(KeyTest, SpaceFlipsAToggleButtonOnRelease)
@@ -123,6 +182,18 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_TRUE(focusBoxShown(slotColor(0)));
     editor->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->image().pixelColor(3, 3), slotColor(0));
+}
+
+TEST_F(KeyTest, ShiftTabBringsTheFocusRectangleAsTabDoes)
+{
+    ASSERT_FALSE(button->hasFocus());
+    ASSERT_FALSE(focusBoxShown(slotColor(0)));
+    tabTo(button, Direction::Backward);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(focusBoxShown(slotColor(0)));
+    // Leaving backward takes the rectangle off.
+    editor->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(button->image().pixelColor(3, 3), slotColor(0));
 }
 
